When a check in the game flow tests fails, the output says too little to act on. A picture that is not loaded the expected number of times is reported as a bare count, with no hint of which pictures the run did load or when. The load-frame checks print two numbers without naming the key press they belong to, and a wrong save file is not named. Failures should say where the run ended, which pictures were loaded on which frames, which press or save file is concerned, and why HP and MP are expected full. The conditions checked must stay the same.

These tests play the game from start-up with scripted presses and then judge the run partly by the frames on which certain pictures were loaded. That suits a headless run, but a failed check currently reports very little. Most of the checks compare two numbers and attach no message, so a reader has to reconstruct the run from the source or replay it by hand.

The worst case is the count check. If the decide press at frame 40 does not open the save slots, `slots` is empty and `ASSERT_EQ(slots.size(), 1u)` reports that the size is 0 where 1 is expected. Because it is an `ASSERT`, the test stops there, and the later checks on `Game().currentSceneId` never run. The one fact that would explain the failure, namely which scene the game was in, is therefore not printed.

Two pieces of information cover that. The first is where the run ended: its status, the number of frames presented, and the current and requested scene numbers. It is short and useful for any failure in a test, so I attach it once per test with `SCOPED_TRACE`, directly after `RunReplay` returns and before the status check. GoogleTest then adds it to each later failure in that scope, including the `ASSERT` that ends the test early.

The second is the list of pictures the run loaded. The kit trace already holds it: each event has an `op` and a `text`, and for `KitLoadImage` the text is the path. I count a frame at each `KitFlipScreen`, so the numbers in the list follow the same clock as the presses in the script. With the slots example, the new output keeps the sizes 0 and 1, names `res/gsx/system/DataSelectBase_new.png`, and then lists the pictures that were loaded, frame by frame. If the title picture is there and nothing follows it, the press at 40 did not take effect. If some other screen's pictures follow, the press led elsewhere.

I do not put that list into the `SCOPED_TRACE` as well. A run that reaches the field probably loads many pictures, and repeating them under each failed check would bury the message. Streaming the list into the size checks has another advantage: GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not walk the trace a further time. Grouping the paths by frame also keeps the list short, since a scene tends to load its pictures together. A run with no loads at all gets a plain sentence instead of an empty heading.

The range checks need words rather than data. `EXPECT_LT(slots[0], 120 - 25)` fails when the slots picture is loaded on frame 95 or later. For a load on frame 97, the present output says that 97 is not below `120 - 25`, and nothing explains what the 120 and the 25 stand for. The new message says that the load is too close to the press at 120 for the fade-in, which is what the margin of 25 frames probably stands for. The lower bounds get the same treatment. `EXPECT_GT(slots[0], 40)` also fails on frame 40 itself, so its message says "at or before" the press.

The loop over the three save files has a different gap. GoogleTest prints the expression as written, so a failure shows the variable `n` and not its value. If `save/save2.dat` is absent, `GameFolder::Read` returns an empty vector, and the output says 0 instead of 2048 without telling which slot is meant. An absent file and an empty one also look alike. I build the path once per pass, print it, and use `GameFolder::Exists` to say either that the file is missing or that it has the wrong size. A file of 1000 bytes then reads as `save/save2.dat has the wrong size`, next to the two sizes.

The HP and MP checks after loading a slot are worth a sentence too. Someone who sees 2 where 7 is expected could easily take the stored value for the right one and blame the test. The message therefore states that the slot holds HP 2 under a maximum of 7, and MP 0 under a maximum of 9, and that play starts at the maximum.

I considered one helper that checks both the count and the range for a picture. It would remove some repetition, but a failure would then point at the line inside the helper, and the achievements test expects two title loads rather than one. Leaving the checks in place with their own messages keeps the failing line meaningful.

No comparison or expected value changes, so a run that passes today still passes. The new functions only read the trace, the `ReplayResult` and `Game()`, after the run is over. They need no test of their own, because they only build text for failures. The simplest way to check them is to change an expected count temporarily and read the output.

@@ -37,6 +37,32 @@
   return frames;
 }
 
+// Every picture the run loaded, one line per frame (counted as in
+// LoadFrames): shows in a failed check where the road went instead.
+std::string LoadedPictures() {
+  std::string lines;
+  int flips = 0;
+  int listedFrame = -1;
+  for (const KitTraceEvent& event : kit_harness::Trace()) {
+    if (event.op == "KitLoadImage") {
+      if (flips != listedFrame) lines += "\n  frame " + std::to_string(flips) + ":";
+      listedFrame = flips;
+      lines += " " + event.text;
+    }
+    if (event.op == "KitFlipScreen") ++flips;
+  }
+  if (lines.empty()) return "the run loaded no picture";
+  return "the run loaded:" + lines;
+}
+
+// Where the run ended, for the message of any failed check after it. The
+// scenes are SceneId numbers.
+std::string RunEnd(const ReplayResult& result) {
+  return "run ended with status " + std::to_string(result.status) + " after " +
+         std::to_string(result.framesPresented) + " frames in scene " + std::to_string(Game().currentSceneId) +
+         " (requested scene " + std::to_string(Game().nextSceneId) + ")";
+}
+
 constexpr char kTitlePicture[] = "res/gsx/system/wall_01.png";
 constexpr char kSlotsPicture[] = "res/gsx/system/DataSelectBase_new.png";
 constexpr char kAreaPicture[] = "res/gsx/system/area_base_01.png";
@@ -56,16 +82,20 @@
 TEST(GameFlow, NewGameFromStartUpReachesTheOpeningEvent) {
   GameDir dir;
   const ReplayResult result = RunReplay(Presses({{40, kDecide}, {120, kDecide}, {160, kDecide}}, 240));
+  SCOPED_TRACE(RunEnd(result));
   EXPECT_EQ(result.status, 0);
   const std::vector<int> title = LoadFrames(kTitlePicture);
   const std::vector<int> slots = LoadFrames(kSlotsPicture);
-  ASSERT_EQ(title.size(), 1u);
-  ASSERT_EQ(slots.size(), 1u);
-  EXPECT_LT(title[0], 40);
-  EXPECT_GT(slots[0], 40);
-  EXPECT_LT(slots[0], 120 - 25);
+  ASSERT_EQ(title.size(), 1u) << "loads of " << kTitlePicture << "; " << LoadedPictures();
+  ASSERT_EQ(slots.size(), 1u) << "loads of " << kSlotsPicture << "; " << LoadedPictures();
+  EXPECT_LT(title[0], 40) << "title loaded too late for the press at 40";
+  EXPECT_GT(slots[0], 40) << "save slots loaded at or before the title's press at 40";
+  EXPECT_LT(slots[0], 120 - 25) << "save slots loaded too close to the press at 120 for the fade-in";
   // The screen wrote the three empty slots it did not find.
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(dir.Read("save/save" + std::to_string(n) + ".dat").size(), 2048u);
+  for (int n = 1; n <= 3; ++n) {
+    const std::string file = "save/save" + std::to_string(n) + ".dat";
+    EXPECT_EQ(dir.Read(file).size(), 2048u) << file << (dir.Exists(file) ? " has the wrong size" : " is missing");
+  }
 
   EXPECT_EQ(Game().currentSceneId, ToInt(SceneId::Event));
   EXPECT_EQ(Game().pendingEventId, 1);
@@ -86,19 +116,20 @@
   dir.Write("save/save2.dat", slot);
   const ReplayResult result = RunReplay(Presses(
       {{40, kDecide}, {100, kDown}, {120, kDecide}, {160, kDecide}, {240, kDecide}}, 300));
+  SCOPED_TRACE(RunEnd(result));
   EXPECT_EQ(result.status, 0);
   const std::vector<int> area = LoadFrames(kAreaPicture);
-  ASSERT_EQ(area.size(), 1u);
-  EXPECT_GT(area[0], 160);
-  EXPECT_LT(area[0], 240 - 25);
+  ASSERT_EQ(area.size(), 1u) << "loads of " << kAreaPicture << "; " << LoadedPictures();
+  EXPECT_GT(area[0], 160) << "area select loaded at or before the press at 160";
+  EXPECT_LT(area[0], 240 - 25) << "area select loaded too close to the press at 240 for the fade-in";
 
   EXPECT_EQ(Game().currentSceneId, ToInt(SceneId::Field));
   EXPECT_EQ(Game().currentSaveSlot, 2);
   EXPECT_EQ(Game().areaId, 2) << "area select opens on area 2";
   EXPECT_EQ(Game().stageId, 1);
   EXPECT_EQ(Game().entryDoor, 1);
-  EXPECT_EQ(Game().hp, 7);
-  EXPECT_EQ(Game().mp, 9);
+  EXPECT_EQ(Game().hp, 7) << "the slot holds HP 2 of max 7; play starts at the max";
+  EXPECT_EQ(Game().mp, 9) << "the slot holds MP 0 of max 9; play starts at the max";
 }
 
 TEST(GameFlow, AchievementsListOpensFromTheTitleAndCancelGoesBack) {
@@ -106,14 +137,15 @@
   // Title rows: down twice to the list, decide; cancel there.
   const ReplayResult result =
       RunReplay(Presses({{40, kDown}, {60, kDown}, {80, kDecide}, {160, kCancel}}, 230));
+  SCOPED_TRACE(RunEnd(result));
   EXPECT_EQ(result.status, 0);
   const std::vector<int> list = LoadFrames(kListPicture);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_GT(list[0], 80);
-  EXPECT_LT(list[0], 160 - 25);
+  ASSERT_EQ(list.size(), 1u) << "loads of " << kListPicture << "; " << LoadedPictures();
+  EXPECT_GT(list[0], 80) << "achievements list loaded at or before the press at 80";
+  EXPECT_LT(list[0], 160 - 25) << "achievements list loaded too close to the cancel at 160 for the fade-in";
   const std::vector<int> title = LoadFrames(kTitlePicture);
-  ASSERT_EQ(title.size(), 2u);
-  EXPECT_GT(title[1], 160);
+  ASSERT_EQ(title.size(), 2u) << "loads of " << kTitlePicture << "; " << LoadedPictures();
+  EXPECT_GT(title[1], 160) << "title loaded again at or before the cancel at 160";
   EXPECT_EQ(Game().currentSceneId, ToInt(SceneId::Title));
 }
 
